The icon command writes a scalable SVG and separate PNG pictures, but nothing that Windows can use as the icon of a program or shortcut. Whoever packages for Windows has to build that file by hand and redo it whenever the drawing changes. Please have the same command also produce `keyduel.ico` in the same directory, drawn from the same shapes. It should hold the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, so that small views get their own rendering. If the file cannot be produced, the command should fail with a message naming it.

`WriteIcons` ends with the SVG: it opens `keyduel.svg` in binary mode, streams `IconSvg()` into it, flushes, and reports "cannot write" plus the path if the stream is bad. After that it returns true. The other output is the set of `keyduel-N.png` files for the sizes in `kIconSizes`, which are 48, 64, 128 and 256. Those formats suit a desktop icon theme, but Windows expects a single .ico container with several sizes inside, and no such container is written.

The drawing side already offers what I need. `DrawIcon` takes any pixel size and returns a `QImage`, so a 16-pixel picture is a fresh rendering and not a shrunken 48-pixel one. What is missing is the container and a list of the sizes that belong in it.

I keep that list separate from `kIconSizes`. That constant is described as the sizes the icon theme gets as pictures, and adding 16, 24 and 32 to it would create extra PNG files that nobody asked for. The new `kIcoSizes` therefore stays local to this source file and holds 16, 24, 32, 48, 64, 128 and 256.

For the container I consider letting Qt save an "ICO" image directly. That depends on an image format plugin being installed, and `QImage::save` stores one image per call, so it would not give seven sizes in one file. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Windows has accepted PNG data inside such entries since Vista, so I can encode each picture as PNG and avoid writing bitmap rows and masks myself.

Each picture has to exist in memory before its entry can be written, because the entry stores the byte length and the offset of the data. `pngBytes` saves into a `QBuffer` over a `QByteArray` and returns the result as a `std::string`, which matches how `IconSvg()` already hands over its document. An empty string signals that encoding failed, which is unambiguous because a valid PNG is never empty. `icoBytes` passes that signal on by returning an empty string itself, so a container with a missing picture is never written.

The numbers in the container are little-endian, and I want the output to be independent of the machine that runs the tool. `putLe` appends a value byte by byte, lowest first, instead of copying a struct whose padding and byte order would matter. It also handles the one odd rule of the format: width and height have one byte each, and 256 is represented by 0. Writing only the low byte of 256 gives exactly 0, so no special case is needed, but the comment says so, because otherwise it looks like an accident.

With seven sizes the values work out as follows. The file starts with the bytes 00 00 01 00 07 00, meaning reserved, type icon and seven pictures. The directory takes 7 times 16 bytes, so the first picture starts at 6 + 112 = 118. The entry for size 16 has 16 in both dimension bytes and the offset 118. The entry for size 256 has 0 in both dimension bytes, and its offset is 118 plus the lengths of the six PNGs before it. Today the same call with a directory `out` leaves no `out/keyduel.ico` at all.

Writing the new file needs the same open, stream, flush and error steps as the SVG. I move those steps into `writeFile` and use it for both files, rather than having two copies. For `keyduel.svg` the mode, the content and the "cannot write" message stay as they are. The ofstream check also still covers a failed open, because streaming into an unopened file sets the error state before the flush is tested.

Encoding and writing are different failures, so they get different messages. If `icoBytes` returns nothing, `error` becomes "cannot encode " followed by the path of `keyduel.ico`. If the file cannot be opened or flushed, `writeFile` gives the usual "cannot write" text with that path. In both cases `WriteIcons` returns false, and the tool's main function already tests that result. The .ico comes last, so the SVG is already on disk if only this step fails.

The signature of `WriteIcons` does not change, so the call in the tool's main function, which passes a directory and `error`, compiles as before. The visible difference for a caller is one more file in the directory. The header's description of `WriteIcons` mentions the SVG and the PNG files only. It remains true but incomplete, and deserves a mention of the new file when that header is next touched. Any packaging script that copies the whole directory would probably pick up the new file too, which still has to be checked.

A test should call `WriteIcons` on a temporary directory and read `keyduel.ico` back as bytes. It should pin the six header bytes, the first offset of 118, and the zero dimension bytes of the last entry. It should also check that each offset plus its length equals the next offset, and that the last one ends exactly at the file size. Loading each slice as a PNG and comparing its width and height with the expected size then proves that the directory points at the right pictures. For the failure path, a directory named `keyduel.ico` already sitting in the target makes the open fail, so the call should return false with a message that contains that name.

@@ -1,4 +1,5 @@
 #include "tools/mkdemo/Icon.h"
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,25 @@
     std::snprintf(b, sizeof b, "#%06X", rgb & 0xFFFFFF);
     return b;
 }
+
+// The sizes inside the Windows icon file, with the small ones of title bars and lists.
+const std::vector<int> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Appends the low `count` bytes of value, the lowest first.
+void putLe(std::string& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QImage DrawIcon(int size) {
@@ -48,6 +68,15 @@
         p.restore();
     }
     return img;
+}
+
+// The icon at size × size pixels as the bytes of a PNG file; empty when encoding fails.
+static std::string pngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawIcon(size).save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
 }
 
 std::string IconSvg() {
@@ -75,6 +104,31 @@
     return svg + "</svg>\n";
 }
 
+// The Windows icon file: a header, one directory entry per size, then the pictures as PNG.
+// Empty when a picture cannot be encoded.
+static std::string icoBytes() {
+    std::string head, body;
+    putLe(head, 0, 2); // reserved
+    putLe(head, 1, 2); // an icon, not a cursor
+    putLe(head, kIcoSizes.size(), 2);
+    const size_t bodyStart = 6 + 16 * kIcoSizes.size();
+    for (int size : kIcoSizes) {
+        const std::string png = pngBytes(size);
+        if (png.empty())
+            return {};
+        // Width and height have one byte each; the format wants 0 for 256, its low byte.
+        putLe(head, size, 1);
+        putLe(head, size, 1);
+        putLe(head, 0, 2);  // no palette, reserved
+        putLe(head, 1, 2);  // colour planes
+        putLe(head, 32, 2); // bits per pixel
+        putLe(head, png.size(), 4);
+        putLe(head, bodyStart + body.size(), 4);
+        body += png;
+    }
+    return head + body;
+}
+
 bool WriteIcons(const std::string& dir, std::string& error) {
     if (!QDir().mkpath(QString::fromStdString(dir))) {
         error = "cannot create " + dir;
@@ -87,12 +141,12 @@
             return false;
         }
     }
-    std::string path = dir + "/keyduel.svg";
-    std::ofstream out(path, std::ios::binary);
-    out << IconSvg();
-    if (!out.flush()) {
-        error = "cannot write " + path;
+    if (!writeFile(dir + "/keyduel.svg", IconSvg(), error))
+        return false;
+    const std::string path = dir + "/keyduel.ico", ico = icoBytes();
+    if (ico.empty()) {
+        error = "cannot encode " + path;
         return false;
     }
-    return true;
+    return writeFile(path, ico, error);
 }
